When a section is long enough for the lead to reach its fourth four-bar round, the main tune comes back after the other theme exactly as it was first played, so the return adds nothing. Give that round a quieter second voice under the melody that fits the chord of the bar. The melody itself, and the lead in the earlier rounds, should keep their notes.

WriteLead picks a tune per round of four bars. When `round % 4` is 2 it takes `1 - section.theme`, and otherwise it takes `section.theme`. Each matching note is then placed once, at gain 0.3 in the centre. Nothing in the loop depends on the round except the choice of tune, so bars 12 to 15 of a section get the same notes, gain and pan as bars 0 to 3. The return after the contrasting theme is the natural high point of the form, yet the lead does nothing to mark it.

A second voice in the round where `round % 4` is 3 fixes this without touching the melody. The simplest harmony would be a fixed third, `degree - 2`, but that ignores the chord. With degree 7 over chord 0 it gives degree 5, which lies one step above the chord's fifth and rubs against the triad. I prefer to start at `degree - 2` and walk down to the first tone of the triad on the current chord. The chord comes from `ChordAt(section, bar)`, so the voice follows the progression that the section plays, even if the tune was written over another one.

Two examples show the result. In bar 12, a note of degree 9 over chord 0 sounds alone today; with the change it gets degree 7, the root an octave up, a third below. A note of degree 7 over the same chord skips 6 and 5 and gets degree 4. In bar 0 `round` is 0, so both notes still sound alone. An 8-bar section only has rounds 0 and 1 and never gains the voice, while a 32-bar section gets it in rounds 3 and 7.

The search always ends quickly. Triad tones lie two, two and three steps apart, so starting at `degree - 2` it goes down at most two more steps, and the voice sits two to four steps under the melody. The remainder has to be normalised to 0..6, because `tone - chord` can be negative: degree 4 over chord 6 starts at 2 - 6 = -4, and the search settles on degree 1. The voice gets a gain of 0.16, a slightly darker brightness and a small pan to the left, so that it supports the lead rather than competing with it. It draws no random numbers, so the tunes and drum hits that a seed produces stay the same. The overall level after mastering probably shifts a little in songs that use the voice, since there is more lead in the sum.

A test should render a 16-bar section with just the `kLead` layer and check that bars 12 to 15 carry more energy than bars 4 to 7, which play the same tune. Rendering the same plan with two fresh writers should still give identical samples. It is also worth listening to the real playlist, because the gain and pan are matters of taste.

@@ -40,6 +40,18 @@
 }
 
 constexpr double kTail = 2.0;  // seconds after the last bar for the reverb to ring out
+
+/// The degree for a second voice under `degree`: the highest tone of the triad on `chord` that
+/// lies at least a third below.
+int HarmonyBelow(int degree, int chord) {
+    // Triad tones are at most three steps apart, so this goes down two more steps at the most and
+    // the voices stay within a fifth of each other.
+    for (int tone = degree - 2;; --tone) {
+        // Brought to 0..6, as the tone may lie below the chord's root.
+        const int step = (((tone - chord) % 7) + 7) % 7;
+        if (step == 0 || step == 2 || step == 4) return tone;
+    }
+}
 
 }  // namespace
 
@@ -307,14 +319,24 @@
     const Tune& tune = themes_[static_cast<size_t>(theme)];
     const double step = StepSeconds();
     const int barInTune = bar % 4;
+    // The last A, back from the other theme, is lifted by a second voice. It follows the chord
+    // the section plays, which need not be the one the tune was written over.
+    const bool harmony = round % 4 == 3;
+    const int chord = ChordAt(section, bar);
     for (const TuneNote& note : tune) {
         // The tune spans four bars but each call writes one, so notes of the other bars are
         // skipped. A note at 40 belongs to bar 2 and sounds on step 8.
         if (note.start / 16 != barInTune) continue;
         const double start = at + (note.start % 16) * step;
+        const double length = note.length * step * 0.92;
         const float hz = MidiHz(Note(note.degree, 1));
-        Place(Lead(hz, note.length * step * 0.92, section.brightness), start, 0.3f, 0.0f, 0.35f,
-              0.28f);
+        Place(Lead(hz, length, section.brightness), start, 0.3f, 0.0f, 0.35f, 0.28f);
+        if (harmony) {
+            // Softer, darker and a little to the left, so the melody stays in front.
+            const float below = MidiHz(Note(HarmonyBelow(note.degree, chord), 1));
+            Place(Lead(below, length, section.brightness * 0.8f), start, 0.16f, -0.25f, 0.35f,
+                  0.28f);
+        }
     }
 }
 
